When the live transmitter mode is anything other than "With Temperature Sensor", the device's Process Fluid list holds just Liquid and Gas/Steam. If the fluid is still configured as Temp Comp Liquid or Temp Comp Sat Steam, its current value matches no entry, so the user cannot see from the list what is set. In that situation, please keep the configured compensated fluid in the list under its usual label, with help saying that it needs the temperature sensor mode and how to resolve the conflict. The other compensated fluid must stay unavailable, and the list offered with the sensor must not change.

VarAttrs_processFluid sets the base entries 0 and 1, and then adds TemperatureCompensatedFluidEntries if the live transmitter_mode equals WithTemperatureSensor. For any other mode it adds nothing. That is right as a rule about what a user may newly choose, but the same list also has to name the value the variable holds now. The procedure never considers that value, so a fluid of 2 or 3 combined with a mode of 0 has no entry of its own.

That combination is easy to reach in principle: the fluid is set to a compensated code while the mode is 1, and the mode is then switched to 0. Whether the device itself resets the fluid at that point is something I would still have to check, but this procedure should not depend on it. A configuration with a conflict is exactly the one where the user needs to read the current setting, and an enumerated value without an entry probably shows up as a bare number or as nothing.

The simplest alternative is to offer both compensated fluids in every mode. I reject it because it drops the restriction and invites the user to create the conflict. Appending the whole compensated table whenever either code is configured is also too generous, since a fluid of 2 would then make 3 selectable as well. What I want is to add at most one entry, the one that matches the live fluid, and to do so only when the sensor test fails.

The live fluid is available through v.LiveValue, the same call that already reads transmitter_mode. The item name follows from the procedure name, because procedures are named VarAttrs_<item>, so I read processFluid. Inside its own attribute procedure the variable asks the kernel for itself, and I should confirm that the host resolves it there without evaluating the attributes again. I make this read only in the branch without the sensor, so the path for a mode of 1 makes no additional host call. In the other branch one read serves both comparisons.

The retained entries get small tables of their own instead of reusing the existing one. The codes and labels are the same, so the user recognises the setting, but the help has a different job. It should say that the fluid is configured, that it requires 'Transmitter Mode' to be 'With Temperature Sensor', and that either the fluid or the mode has to change. Two named constants for codes 3 and 2 keep the comparisons readable, in the way the mode constants already do. Their comment has to say that they must match the entry codes.

Two examples show the effect. With a mode of 0 and a fluid of 2, the present list is 0, 1, and the new list is 0, 1, 2, where entry 2 is labelled "Temp Comp Sat Steam". With a mode of 0 and a fluid of 1, both versions give 0, 1. With a mode of 1, the list stays 0, 1, 3, 2 whatever the fluid is. The highest value passed to Enumerated is already 3 in both branches, so it needs no adjustment for the retained entry.

The odd values fall out of Equals and Holds. A null live fluid gives Truth::Null, which does not hold, so nothing is added. An empty value compares as 0 and a text never equals a number, so neither adds an entry. A null mode does not count as having the sensor, so it takes the new branch, and a configured compensated fluid is still named there. Once the live fluid becomes 0 or 1, the next call leaves the compensated entry out again.

A test should pin the entries and their order for modes 0 and 1 combined with fluids 0 to 3, plus a null mode and a null fluid. It should also check that a mode of 0 with a fluid of 3 yields 3 but not 2, and that the retained entry's help mentions the required mode. The comments that say only 0 and 1 remain, or that the compensated entries simply follow the mode, become incomplete, so I update them together with the behaviour.

@@ -1,7 +1,8 @@
 // The transmitter mode, the process fluid and the temperature-sensor failure
 // mode, with the host-local copies the configuration methods work on. The
 // fluid's temperature-compensated entries and the failure mode's handling
-// follow the live transmitter mode at every call.
+// follow the live transmitter mode at every call. Without the sensor, the
+// fluid still lists a compensated fluid that is already configured.
 #include <cstdint>
 #include <span>
 
@@ -53,6 +54,20 @@
           u"temperature)."),
 };
 
+// The compensated fluids once more, one table each, with the codes and labels of the table above.
+// VarAttrs_processFluid adds the one that is configured while the mode does not allow it, so that
+// the current value keeps its label. The help tells the user how to resolve the conflict.
+constexpr EnumEntryDef ConfiguredCompensatedLiquidEntries[] = {
+    Entry(3, u"Temp Comp Liquid",
+          u"Temp Comp Liquid - Currently configured, but requires 'Transmitter Mode' to be set to 'With Temperature "
+          u"Sensor'. Select another 'Process Fluid' or change 'Transmitter Mode'."),
+};
+constexpr EnumEntryDef ConfiguredCompensatedSatSteamEntries[] = {
+    Entry(2, u"Temp Comp Sat Steam",
+          u"Tcomp Sat Steam - Currently configured, but requires 'Transmitter Mode' to be set to 'With Temperature "
+          u"Sensor'. Select another 'Process Fluid' or change 'Transmitter Mode'."),
+};
+
 // Codes 0 and 1, so 1 is the highest value the failure mode passes to Enumerated.
 constexpr EnumEntryDef FailureEntries[] = {Entry(0, u"Go to Alarm"), Entry(1, u"Use Fixed Process Temperature")};
 
@@ -61,6 +76,11 @@
 // would change both outcomes.
 constexpr std::int32_t WithoutTemperatureSensor = 0;
 constexpr std::int32_t WithTemperatureSensor = 1;
+
+// Must match the codes of the compensated fluid entries. The process-fluid procedure compares the
+// live processFluid against them.
+constexpr std::int32_t CompensatedSatSteam = 2;
+constexpr std::int32_t CompensatedLiquid = 3;
 
 }  // namespace
 
@@ -103,9 +123,18 @@
     // 3, the highest value offered, also while the compensated fluids are absent.
     v.Enumerated(1, 3, FluidEntries);
     // Tested after the base entries are set. With a live mode of 1, the entries end up as 0, 1, 3,
-    // 2 in that order. For any value where the equality does not hold, only 0 and 1 remain.
-    if (Holds(Equals(v.LiveValue(u"transmitter_mode"), WithTemperatureSensor)))
+    // 2 in that order. For any value where the equality does not hold, 0 and 1 remain, followed by
+    // the configured fluid if that is a compensated one.
+    if (Holds(Equals(v.LiveValue(u"transmitter_mode"), WithTemperatureSensor))) {
         v.Entries(TemperatureCompensatedFluidEntries);
+    } else {
+        // The variable's own live value, read only in this branch. A null value matches neither.
+        const comrt::Variant Configured = v.LiveValue(u"processFluid");
+        if (Holds(Equals(Configured, CompensatedLiquid)))
+            v.Entries(ConfiguredCompensatedLiquidEntries);
+        else if (Holds(Equals(Configured, CompensatedSatSteam)))
+            v.Entries(ConfiguredCompensatedSatSteamEntries);
+    }
     return v.Result();
 }
 
